When a table of bookings is listed while another program is still storing a booking, the two passes over the file can disagree about the last booking. The columns are measured from the half-stored text, but the row is then written from whatever has arrived since. A row can overflow its columns, appear without a header, or be missing under a header that was printed for it. A table should show a last booking that was still incomplete exactly as it stood when the columns were measured. CSV and JSON output should stay as they are.

For `Format::table`, `listChosen` reads the file twice. The first pass calls `writer.measure` on every chosen record and sets `end` to `stream.size()`. The second pass opens a new `RecordStream` on the same descriptor and writes the chosen records, stopping at the first one where `r->start >= end`. The existing comment says what this is for: bookings added between the passes should not appear.

The test on `r->start` only excludes records that begin at or after the old end of the file. A record that was partly stored when the first pass reached it begins before that point, so the second pass accepts it and reads it with whatever text has arrived since. The measurement and the row then come from two different states of the same booking. Writers do hold a lock among themselves, but the listing probably takes no part in it, and a record's write may come back incomplete, so this state can occur.

Take `list --show` with no other booking in that show. The file has whole bookings up to offset 1000, and a new one has been stored up to offset 1030, with its date line still to come. The first pass picks nothing, so `measured` is 0 and `end` is 1030. By the second pass the record reaches 1074 and has its date. Its start, 1000, is below 1030, and `chosen` now accepts it. The header is skipped because `measured` is 0, so the row stands alone, and the status passed to `run.finish` is 0. With the new test, 1074 is greater than 1030, so the loop stops, `found` stays 0, and the command says that the show has no booking and finishes with 1. That is what the first pass saw.

The other direction needs more than a stricter test. Suppose the record begins at 2000 and only its number and customer lines are stored when the first pass picks it by number. The movie cell is measured as empty. Later the record reaches 2070 and its movie line reads "The Long Night Train", so today that text goes into a column that was never widened for it. If I only replaced the test with `r->end > end`, this booking would vanish from the table although it was measured and the header was printed. It has to be written, and with the text that was measured.

So I keep that one booking from the first pass. `RawRecord` already says how many of the nine lines the file has and whether the last of them ends with a line break, so `isWhole` can decide from `lines` and `ended`. A record that has all nine lines with the last one ended cannot change when something is added after it. A ninth line without its line break still can, because a fee of "12" may be about to become "120". That record therefore counts as unfinished too.

The views in a `RawRecord` are valid only until the next record is read, so the kept booking must own its text. `UnfinishedBooking` copies the nine fields into strings along with the line number and the start offset. Its `view` returns the array of string views that `writer.write` takes. Only the last record of a file can be cut short, so at most one booking is copied. Keeping every chosen booking in memory would also make the passes agree, but it would give up the streaming that a second pass exists to preserve.

The start offset makes the boundary simple. When an unfinished booking was picked, `end` becomes its start, and otherwise it stays the size the first pass reached. The second pass then breaks on `r->end > end`. Each whole record before the boundary ends at or before it, and a record that has grown across it ends after it. In the second example `end` is 2000, the grown record ends at 2070, the loop stops, and the kept row is written with its empty movie cell. Because the kept booking is the last in the file, writing it after the loop preserves file order.

A file that nobody is changing should give the same table as now. If its last booking is cut short and picked, the loop stops before it and the kept copy supplies the same line number and fields. I increment `found` for it, so the `none` message cannot follow a printed row. The break also still comes before `chosen`, which matters because the lambda for wanted numbers records each match: a number that first becomes readable in the second pass is not marked as found.

CSV and JSON need no measuring pass. For them `end` stays `UINT64_MAX` and `unfinished` stays empty, so neither the new break nor the extra write has any effect, and they go on reading to the end of the file as it stands.

A test should pin down the static case first: a table whose last picked booking lacks lines, or lacks only its final line break, must print it exactly once, aligned with the rest. The growing file needs a way to extend it between the passes, perhaps from an `Output` that acts when the header is written, if the test setup allows that. It should cover both a booking picked in the first pass and one that only becomes a match afterwards.

@@ -1,5 +1,10 @@
 // list and find: bookings in file order, in the format asked for.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "admin/bookings.h"
@@ -7,6 +12,27 @@
 #include "admin/shows.h"
 
 namespace {
+
+// Whether the file has all nine lines of `r`, the last one ended: nothing
+// that a writer adds after such a booking changes it.
+bool isWhole(const RawRecord& r) { return r.lines == kFields && r.ended; }
+
+// A booking that the end of the file cut short, kept as a table's first pass
+// read it: a writer may be storing the rest of it meanwhile.
+struct UnfinishedBooking {
+  std::uint64_t start;  // as RawRecord has them
+  std::uint64_t line;
+  std::array<std::string, kFields> fields;
+
+  explicit UnfinishedBooking(const RawRecord& r) : start(r.start), line(r.line) {
+    std::copy(r.fields.begin(), r.fields.end(), fields.begin());
+  }
+  [[nodiscard]] std::array<std::string_view, kFields> view() const {
+    std::array<std::string_view, kFields> views;
+    std::copy(fields.begin(), fields.end(), views.begin());
+    return views;
+  }
+};
 
 // Lists the bookings that `chosen` picks, in file order. With `date` set,
 // only bookings of that date can be picked, and the others are passed over
@@ -21,9 +47,12 @@
   };
 
   BookingWriter writer(run.out, how, run.terminal);
-  // A table is measured in a first pass; the second one stops where the
-  // first ended, should bookings be added meanwhile.
+  // A table is measured in a first pass. The second one writes the bookings
+  // that stood whole in the file then, up to `end`; one that the file's end
+  // cut short follows them as it was measured, should writers add to the
+  // file meanwhile.
   std::uint64_t end = UINT64_MAX;
+  std::optional<UnfinishedBooking> unfinished;
   std::size_t measured = 0;
   if (how == Format::table) {
     RecordStream stream(fd.get());
@@ -31,21 +60,28 @@
       if (!chosen(*r)) continue;
       ++measured;
       writer.measure(r->line, r->fields);
+      // Only the last booking of the file can be unfinished.
+      if (!isWhole(*r)) unfinished.emplace(*r);
     }
     if (stream.failed()) return run.fileError(EIO);
-    end = stream.size();
+    end = unfinished ? unfinished->start : stream.size();
   }
   // A table of no bookings is nothing at all; CSV always has its header.
   if (how != Format::table || measured > 0) writer.header();
   std::size_t found = 0;
   RecordStream stream(fd.get());
   while (const RawRecord* r = next(stream)) {
-    if (r->start >= end) break;
+    // Added since the first pass, or not whole when that pass read it.
+    if (r->end > end) break;
     if (!chosen(*r)) continue;
     ++found;
     writer.write(r->line, r->fields);
   }
   if (stream.failed()) return run.fileError(EIO);
+  if (unfinished) {
+    ++found;
+    writer.write(unfinished->line, unfinished->view());
+  }
   if (!none.empty() && found == 0) {
     run.say(none);
     return run.finish(1);
